The start and end fields of the frame-range dialog can only be changed by typing, so moving a range by one frame means deleting and retyping the number. The Up and Down keys should raise or lower the frame number in the focused field by one, without going below frame 1 or past the last frame. Text that is not a whole number should stay as typed.

The end field is a plain QLineEdit, which does nothing useful with Up and Down in a one-line field, and the start field is of the same kind. A user who wants to begin one frame later therefore has to delete the number and type another. Small corrections like that are probably common here, because the dialog opens with the current frame as the start and the frame count as the end.

QSpinBox would bring stepping with it, but startField and endField are public QLineEdit pointers in the dialog's class, and the tests drive the dialog directly. A different widget type would break that interface, and a spin box would also restrict what can be typed, whereas today the text is checked when the range button is used. I prefer to keep the line edits and attach a small event filter to each one. The filter is a QObject owned by its field, so it needs no cleanup of its own. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The upper limit needs care. openedEnd_ is only 1 while the constructor runs and receives the real end value when the dialog is shown. Copying the number into the filter would pin both fields to frame 1, so the filter keeps a pointer to openedEnd_ and reads it at each key press. endFrame would be the wrong limit, because an accepted range overwrites it with the typed end.

With an openedEnd_ of 20, a field holding "3" still holds "3" after Up today; with the filter it becomes "4". A field holding "20" stays at "20" on Up, and "1" stays at "1" on Down. An out-of-range "50" becomes "20" on either key, since 51 and 49 are both cut to the limit. Spaces are trimmed before parsing, so " 3 " also steps to "4". An empty field or "abc" is left alone, because guessing a number there would discard what the user typed. The sum is formed in qint64, so a typed number at the edge of int cannot overflow. I apply the lower bound last, so an end value of 0 still yields 1 and never a zero or negative frame.

The filter consumes Up and Down even when the number cannot move, and it passes every other event on, so ordinary typing is unaffected. It does not compare the two fields: the start may step past the end, which CheckFrameRange already accepts. A test should call FillFields with an end value of 20, send key presses to each field, and check a normal step, both limits, an out-of-range number and non-numeric text. It should also change the end value, call FillFields again and step once more, which pins down that the limit is read afresh.

@@ -12,9 +12,12 @@
 #include "ui/artwork.h"
 #include "ui/picture_button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace frameloom {
 
@@ -31,6 +34,39 @@
     kButtonWidth = 100,
     kButtonHeight = 30,
     kButtonGap = 12,
+};
+
+// Lets the Up and Down keys move the frame number in a field by one, between 1 and the last
+// frame. Text that is not a whole number stays as typed. The field owns the object.
+class FrameStepKeys : public QObject {
+public:
+    // lastFrame is read at each key press, because the dialog learns the count only when shown.
+    FrameStepKeys(QLineEdit* field, const int* lastFrame)
+        : QObject(field), field_(field), lastFrame_(lastFrame)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        bool ok = false;
+        const qint64 typed = field_->text().trimmed().toInt(&ok);
+        if (ok) {
+            const qint64 wanted = typed + (key == Qt::Key_Up ? 1 : -1);
+            field_->setText(QString::number(
+                std::max<qint64>(1, std::min<qint64>(wanted, *lastFrame_))));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    const int* lastFrame_;
 };
 
 // The dialog's buttons wear the plate of the window's accent buttons when
@@ -104,6 +140,8 @@
     endField = new QLineEdit(this);
     endField->setObjectName("EditEndF");
     endField->setGeometry(kEndLeft, kFieldTop, kFieldWidth, kFieldHeight);
+    for (QLineEdit* field : {startField, endField})
+        new FrameStepKeys(field, &openedEnd_);
 
     allFramesButton = MakeButton(this, "abbInsFontALL");
     rangeButton = MakeButton(this, "abbInsFontS");
